When brennock runs without a window, some problems pass without a word on stderr. If the settings file cannot be read or written, the run carries on with defaults. A stored DelayChar or DelayLF that is out of range or not a number is quietly replaced before a script sends. If the load ends before the script's steps start, nothing says that they were skipped. In a CI log this makes a wrong pace or a missing answer hard to explain. Please report these cases on stderr, leaving stdout, the exit statuses and the delays used as they are.

A run without a window usually belongs to a build script, so its log is all that anyone has to work from afterwards. `headlessRunMain` makes several decisions that influence the run and says nothing about them. I want a line on stderr wherever the run departs from what the user stored or asked for, without changing what the run does.

The first silent case is the settings file. `headlessRunMain` constructs a `SettingsStore` from `brennockSettingsPath()` and passes it straight to `storedLoadEnvironment`. The store reports an unreadable or unwritable file once, through a problem handler, but none is set at this point. A file with the wrong permissions therefore looks like an empty one, and the load may go to the default port at the default rate. I set a handler right after construction, ahead of `storedLoadEnvironment`. The store also reports a problem it found before the handler was set, so a failure in the constructor is covered too.

That handler serves a plain `--load` as well as a script, because it is in place before the `script.empty()` branch. The message says that the file cannot be read or written, since the handler receives only the path and cannot tell which of the two failed. A load that tries to store a last path in a read-only file can now produce this line as well. That is correct, and the exit status does not depend on it. A settings file that simply does not exist should not count as a problem according to the store's own description, but this is worth checking on a fresh home directory.

The second case is the pacing. The present code reads DelayChar and DelayLF with a default of 0 and passes both through `clampedDelay`, whose range is 0 to 1000 ms. With DelayChar stored as 5000, the script sends with 1000 ms per character, and the user sees only that the pace is not the one in the file. In the new code the value used is still 1000, and stderr says "brennock: The stored DelayChar of 5000 ms is out of range; the script sends with 1000 ms." A stored -20 is treated in the same way and reported as replaced by 0.

A value that is not a number is harder to notice, because `readInt` returns the default for it just as it does for a missing value. With DelayLF stored as the text "fast", the present code gets 0, clamping leaves 0 alone, and a comparison of stored and used values would find nothing wrong. I read the value a second time with a default of 1. A real number gives the same result under both defaults, while a missing or unparsable value gives 0 and then 1. `contains` then separates the two: a missing delay is normal and stays silent, and an unparsable one is reported.

I considered reading the raw text with `readText` and parsing it myself. That would put a second idea of what a number is next to the one in `SettingsStore`, and the two could disagree about odd input such as surrounding spaces. Asking `readInt` twice keeps the store as the only judge. The extra read costs nothing that matters, since it happens at most once per delay and run.

The delays matter only to a script that sends something. A script with nothing but `--expect` and `--capture` never uses them, and a warning there would only distract from the real output. I therefore look for a step of kind `Send` first and let `storedDelay` report only when there is one. The pacing itself is set in every script run, as it is today, so this condition affects the message and not the values.

The third case is a load that ends before the script. `followUp.ran` stays false then, and the present code uses it only to decide whether to finish the capture. The load probably prints its own reason, but nothing says that the expects were never tried, and that is easily confused with an expect that failed. The new line gives the number of steps and names the first one by its `option` text, which exists to name a step in messages. For `--send G --expect OK` it reports that the script did not start and that 2 steps were not run, beginning with the send. I avoid writing that the load failed, because the flag shows only that the follow-up was not called.

A script can consist of `--capture` alone. It is not empty, so it takes the script path, but it has no steps to skip, and `reportSkippedSteps` returns without printing. The call to `finishCapture(false)` keeps its place in the not-run case, and a failure there still raises a zero status to 1. The skipped-steps line comes first, so any complaint about the capture file follows it.

All of these lines share the "brennock: " prefix, so I put it into one small helper, `complain`. The usage error from `parseConsoleScript` already has this form, so it goes through the helper too, followed by the usage text. Its output stays the same byte for byte, and the return value remains 2. Everything goes to stderr because stdout carries the instrument's text, which a build script may compare or store.

Tests should pin down both the messages and the silences. Stored delays of 5000, -20 and a word should each give one line when the script sends, while 0, 1, 1000 and a missing value should give none. The value 1 deserves its own case because it equals the second default. A script without a send should stay quiet even with 5000 stored. A load that cannot open its port should name the skipped steps, using the singular for one step, and a capture-only run should print no such line. In each case the exit status should be the one the run gives today.

@@ -4,6 +4,9 @@
  * script steps this is a plain load; otherwise ScriptFollowUp passes the load's console text to
  * the script run and runs the steps on the opened port. missingDisplayMessage reports when the
  * window cannot start for lack of a display.
+ *
+ * What the run does differently from what was stored or asked for is said on stderr: a settings
+ * file that cannot be used, a stored delay that is replaced, script steps that never ran.
  */
 #include "HeadlessScript.h"
 
@@ -52,6 +55,55 @@
     return !value || !*value;
 }
 
+// One line on stderr under the program's name; stdout is left to the instrument's text.
+void complain(const QString& sentence)
+{
+    std::fprintf(stderr, "brennock: %s\n", qPrintable(sentence));
+}
+
+void reportSettingsFile(const QString& fileName)
+{
+    complain(QStringLiteral("The settings file %1 cannot be read or written; settings it does "
+                            "not give take their defaults.")
+                 .arg(fileName));
+}
+
+// A stored delay in ms as the script sends with it: 0 when it is missing or not a number, and
+// clamped. With report, a stored value that is not the one used is named on stderr.
+int storedDelay(const SettingsStore& settings, const QString& name, bool report)
+{
+    const QString section = QStringLiteral("Delay");
+    const int stored = settings.readInt(section, name, 0);
+    const int used = clampedDelay(stored);
+    if (!report)
+        return used;
+    // Only a value that is missing or not a number changes with the default it is read with.
+    const bool isNumber = settings.readInt(section, name, 1) == stored;
+    if (!isNumber && settings.contains(section, name))
+        complain(QStringLiteral("The stored %1 is not a number; the script sends with %2 ms.")
+                     .arg(name)
+                     .arg(used));
+    else if (used != stored)
+        complain(QStringLiteral("The stored %1 of %2 ms is out of range; the script sends with "
+                                "%3 ms.")
+                     .arg(name)
+                     .arg(stored)
+                     .arg(used));
+    return used;
+}
+
+// For a run that ended before its script; a script that only captures has no steps to name.
+void reportSkippedSteps(const ConsoleScript& script)
+{
+    if (script.steps.isEmpty())
+        return;
+    const int count = script.steps.size();
+    const QString steps =
+        count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+    complain(QStringLiteral("The script did not start: %1 not run, beginning with %2")
+                 .arg(steps, script.steps.first().option));
+}
+
 } // namespace
 
 bool isHeadlessRunOption(const char* arg)
@@ -69,22 +121,27 @@
     QStringList rest;
     QString error;
     if (!parseConsoleScript(args, &script, &rest, &error)) {
-        std::fprintf(stderr, "brennock: %s\n%s", qPrintable(error),
-                     qPrintable(consoleScriptUsageText()));
+        complain(error);
+        std::fputs(qPrintable(consoleScriptUsageText()), stderr);
         // Bad options exit with status 2, after the error and the usage text.
         return 2;
     }
     SettingsStore settings(brennockSettingsPath());
+    // Set before the first read, for a plain load as well as for a script.
+    settings.setProblemHandler(reportSettingsFile);
     LoadCliEnvironment env = storedLoadEnvironment(settings);
     if (script.empty())
         return loadMain(rest, env);
 
     ConsoleScriptRun run(script, stdout, stderr, ::isatty(STDOUT_FILENO) == 1);
-    const QString delay = QStringLiteral("Delay");
+    // The delays matter only to a script that sends; any other is not bothered with them.
+    const bool sends =
+        std::any_of(script.steps.cbegin(), script.steps.cend(),
+                    [](const ScriptStep& step) { return step.kind == ScriptStep::Kind::Send; });
     // Per-character and per-line delays come from the stored Delay section, defaulting to 0 and
     // clamped.
-    run.setPacing({clampedDelay(settings.readInt(delay, QStringLiteral("DelayChar"), 0)),
-                   clampedDelay(settings.readInt(delay, QStringLiteral("DelayLF"), 0))});
+    run.setPacing({storedDelay(settings, QStringLiteral("DelayChar"), sends),
+                   storedDelay(settings, QStringLiteral("DelayLF"), sends)});
     if (!run.openCapture())
         return 1;
     ScriptFollowUp followUp(run);
@@ -92,8 +149,11 @@
     const int status = loadMain(rest, env);
     // A run that ended before its steps still leaves its capture: the failed load's
     // text. A port that never opened leaves an earlier file as it was.
-    if (!followUp.ran && !run.finishCapture(false))
-        return std::max(status, 1);
+    if (!followUp.ran) {
+        reportSkippedSteps(script);
+        if (!run.finishCapture(false))
+            return std::max(status, 1);
+    }
     // A failed capture finish raises a zero status to 1 and leaves a failing status as it was.
     return status;
 }
